The draw benchmarks time the frame, the pool arrangement and the start of a press, but not the stop that takes the winners. The stop works on the same pool of 30000, and the operator waits on it, so a slowdown there would go unnoticed.

Please measure the stop for one winner and for 50, with Caps Lock off and on, since Caps Lock changes how winners are picked. Each measured stop should start from a full pool with no winners yet. The stop and frame benchmarks should report an error instead of a time when the names are not scrolling, and so should a stop that takes the wrong number of winners.

The header comment promises the draw's hot paths at the largest sizes, and what it lists ends with the deck copy at the start of a press. The other end of the press is missing. DrawRun::stopPress() takes the winners, saves, and rolls the press back when the save failed. Its declaration sits among the steps that are public for benchmarks and tests, so it is meant to be measured here, and nothing in its interface stands in the way.

The stop is worth measuring because its cost probably grows with the pool. DrawProgress holds the pool by value, and a whole copy of it is the snapshot that a failed save is rolled back to. With 30000 records of 264 bytes, that copy alone is 7920000 bytes. On top of that, each winner has to leave the pool, probably through removeFromPool, which erases one entry from a vector and keeps the order of the rest. If so, a stop with 50 winners repeats that work 50 times, and a stop with one winner shows the fixed share. I therefore want both counts rather than only the largest.

Caps Lock is the second dimension. The pool arrangement's header says that with Caps Lock on, a stop takes its winners from the front of the arranged order. With it off, the winners probably come from the names on screen, so their positions in the pool differ, and so may the cost of finding and erasing them. Today NullHost is only an alias for QuietDrawHost, whose capsLockOn() always returns false, so the Caps Lock case cannot be reached at all. I replace the alias with a small subclass, BenchHost, that has one public flag. QuietDrawHost is meant to be used this way, with the few relevant hooks overridden, and the flag defaults to false, so the existing benchmarks get the same answer as before.

A stop consumes its starting state, so each iteration has to rebuild it. Calling advanceDraw() repeatedly would not do: the pool would shrink and the winner list would grow from one iteration to the next, and the average would depend on how many iterations the library chose. Instead I copy the progress right after startDraw() and hand that copy to resume() in every iteration, then begin a new press. Both steps run while timing is paused, because the restore and the deck copy are large and do not belong to the stop.

I restore the waiting state rather than a saved scrolling state. The scroll deck is not part of DrawProgress, and the class documents it as empty outside a press, so resuming a progress marked as scrolling could leave a press without its deck. Starting from the waiting state and going through advanceDraw() uses the same path as a real key press and fills the deck in the normal way.

Beginning the press becomes a member of Setup, scroll(), because BM_dealFrame needs the same step. It calls advanceDraw(), returns false unless the state is DrawState::Scrolling, and then deals one frame. That frame ensures that the slots hold dealt names before a stop, whether or not advanceDraw() already deals one itself. For BM_dealFrame this means one extra frame before its loop, outside the timed part, and its name and registration stay as they are.

The state check matters because a benchmark can fail silently. At present BM_dealFrame calls advanceDraw() and goes straight into its loop. If that call left the draw in DrawState::Ready, the loop would still run and report a time for whatever dealFrame() does in that state. With the new lines the same situation ends in SkipWithError and a return before the loop. In the stop benchmark the failure occurs inside the loop, so it has to be followed by a break, which the benchmark library allows after SkipWithError.

The stop also needs a check on its result. Take perDraw 50 and capsLock 0. The restored progress has no winners, the pool has 30000 entrants, and after stopPress() winnerCount with an empty name should give 50, since an empty name counts the winners of all prizes. If only 49 were taken, the run would end with an error instead of a flattering time. For perDraw 1 and capsLock 1, the expected count is 1. The comparison falls inside the timed region, but with the winners of a single press there is at most one group to look at, so it is negligible beside the pool work. It also reads the result.

I name the two arguments, so that the results read perDraw:50/capsLock:0 instead of two bare numbers. The capsLock flag is set before startDraw(), so the whole draw sees one consistent keyboard state. The black and white lists stay empty here because they affect the arrangement, which has its own benchmark. The time is reported in milliseconds, as for the start of the press, so both ends can be compared directly.

What remains to be confirmed by running it is that resume() accepts a waiting progress while a finished press is still in place. BM_arrangePool already resumes its starting progress in every iteration, though not after a stop. If the assumption were wrong, the draw would probably fail to reach DrawState::Scrolling, and the benchmark would say so. No separate test is needed, since these checks pin down exactly what the measurement relies on: the names scroll before the stop, and the requested number of winners exists after it.

@@ -1,5 +1,6 @@
 // The draw's hot paths at the largest sizes: a frame of 50 slots from a deck of 30000, the per-prize pool
-// arrangement with large black and white lists, and the deck copy at the start of a press.
+// arrangement with large black and white lists, the deck copy at the start of a press, and the stop that
+// takes its winners from the pool.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,13 @@
 namespace kelvora {
 namespace {
 
-using NullHost = QuietDrawHost;
+// The quiet host with a Caps Lock key for the benchmark to set: it decides how a stop picks its winners.
+class BenchHost final : public QuietDrawHost {
+public:
+    bool capsLock = false;
+
+    bool capsLockOn() override { return capsLock; }
+};
 
 class FixedClock final : public Clock {
 public:
@@ -34,7 +41,7 @@
 struct Setup {
     FixedClock clock;
     Random15 random{clock};
-    NullHost host;
+    BenchHost host;
     PrizeList prizes;
     EntrantList names = bigList(30000);
     EntrantList pictures;
@@ -54,12 +61,25 @@
         }
         prizes.push_back(p);
     }
+
+    // Begins a press of a draw that waits for one, and deals a frame. False when the names do not scroll:
+    // a time taken then would measure something else.
+    bool scroll() {
+        run.advanceDraw();
+        if (run.progress().state != DrawState::Scrolling)
+            return false;
+        run.dealFrame();
+        return true;
+    }
 };
 
 void BM_dealFrame(benchmark::State& state) {
     Setup s(0);
     s.run.startDraw();
-    s.run.advanceDraw(); // scrolling with 50 slots over a deck of 30000
+    if (!s.scroll()) { // 50 slots over a deck of 30000
+        state.SkipWithError("the names do not scroll");
+        return;
+    }
     for (auto _ : state) {
         s.run.dealFrame();
         benchmark::DoNotOptimize(s.run.progress().shownEntrants.data());
@@ -91,5 +111,36 @@
 }
 BENCHMARK(BM_beginPress)->Unit(benchmark::kMillisecond);
 
+// The stop alone: restoring the draw and beginning the press are not timed. Every stop finds the whole pool
+// of 30000 and no winners, so that the time does not depend on the number of iterations.
+void BM_stopPress(benchmark::State& state) {
+    const int perDraw = static_cast<int>(state.range(0));
+    Setup s(0, perDraw);
+    s.host.capsLock = state.range(1) != 0;
+    s.run.startDraw();
+    const DrawProgress ready = s.run.progress();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.run.resume(ready);
+        if (!s.scroll()) {
+            state.SkipWithError("the names do not scroll");
+            break;
+        }
+        state.ResumeTiming();
+        s.run.stopPress();
+        if (winnerCount(s.run.progress().winners, {}) != perDraw) {
+            state.SkipWithError("the stop took the wrong number of winners");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_stopPress)
+    ->ArgNames({"perDraw", "capsLock"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelvora
